When the driver library loads but lacks required entry points, bind() returns 255 and gives no hint which ones are missing. A user with an outdated driver library, or the person helping them, cannot tell what is wrong with it. A failed bind of this kind should name on stderr the library file and every missing entry point. The return value and libraryMissing should stay as they are.

At present bind() walks kNcdEntryPoints and asks library_.symbol() for each name. At the first name that does not resolve, it calls unbind() and returns 255. The name is in hand at that moment, but it is dropped. The caller receives 255 with libraryMissing still false, which says that the library was loaded and is incomplete, and nothing more. Finding the cause then means inspecting the library's exports by hand and comparing them with the list.

The result type leaves little room for detail. bind() returns an int documented as 0 or 255, and callers probably compare against those values, so I don't want to encode a position in the list as a new return code. A text accessor on the class would need a new declaration in the header and work in each caller before anybody saw the text. Writing one line to stderr keeps the interface as it is and puts the detail where someone diagnosing a setup can find it. I leave the other 255 case silent, the one that sets libraryMissing. That flag already identifies the cause, and a machine without this driver is probably an ordinary situation rather than a fault.

Stopping at the first miss would make the message less useful, because an outdated library may well lack several functions. I therefore let the loop run through the whole list and collect the names, and decide afterwards. Suppose the library lacks ncdTransmit and ncdReceive. Today the loop stops at whichever comes first in the list, and bind() returns 255 without output. With the new lines it still returns 255, and stderr gets one line with the library file followed by "lacks 2 required entry point(s): ncdTransmit, ncdReceive". If only ncdReceive is absent, the count is 1 and that single name follows without a comma. If every name resolves, missingCount stays 0, nothing is printed and binding continues as before.

The order inside the failure branch matters. The message takes the path from library_.file(), and unbind() closes the library, which probably clears that path, so the message has to be written first. The call to unbind() itself must stay, because the early return of a later bind() looks only at whether the library is open, and would report 0 with an empty table. A caller that retries bind() against the same incomplete library gets the line again on each attempt. I accept that, since each line describes a real failed attempt.

A test needs a small stub library that exports the list except for two names. It should pin down that bind() returns 255, that libraryMissing is false, that bound() is false afterwards, and that captured stderr contains both names. A second stub with the full set of exports should give 0 and leave stderr empty. The string and output calls need their standard headers, so I include those directly, and the opening comment should mention the report.

@@ -3,10 +3,13 @@
  * in the header call through. Binding makes two passes: the first proves that the listed names
  * resolve, the second stores the 17 pointers the wrappers use. Because storing starts after the
  * whole list has passed, a failed bind leaves the table empty and the wrappers keep answering with
- * their not-bound value.
+ * their not-bound value. If the library lacks any listed name, the first pass reports all the
+ * missing ones on stderr, because the return value cannot tell them apart.
  */
 #include "canlib/vector/VectorDriver.h"
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace tessbus::vector {
@@ -57,13 +60,24 @@
     libraryMissing = true;
     return 255;
   }
-  for (const char* name : kNcdEntryPoints)
-    if (!library_.symbol(name)) {
-      // Closing the library matters here because bound() and the early return above look only at
-      // whether it is open; left open, the next bind would report 0 with an empty table.
-      unbind();
-      return 255;
-    }
+  // The loop goes on after a miss, so that one report covers everything an outdated library lacks.
+  std::string missing;
+  int missingCount = 0;
+  for (const char* name : kNcdEntryPoints) {
+    if (library_.symbol(name)) continue;
+    if (missingCount > 0) missing += ", ";
+    missing += name;
+    ++missingCount;
+  }
+  if (missingCount > 0) {
+    // Written before unbind(), while the library is open and file() still names it.
+    std::fprintf(stderr, "VectorDriver: %s lacks %d required entry point(s): %s\n",
+                 library_.file().c_str(), missingCount, missing.c_str());
+    // Closing the library matters here because bound() and the early return above look only at
+    // whether it is open; left open, the next bind would report 0 with an empty table.
+    unbind();
+    return 255;
+  }
   // The cast takes its type from the slot, so a wrong typedef in Entries compiles without
   // complaint and shows up at the call.
   auto get = [this](auto& slot, const char* name) {
